The three jump-mark benchmarks each carry their own timing loop and their own copy of the throughput calculation, although their figures are only useful when they are worked out alike. The copies already differ: the plain-bytes scan first asks for the text inside its timed loop, so when it runs on its own, preparing the text counts as scan time. Please have the benchmarks share one way of timing and reporting, with the text ready before timing starts in every case. Benchmark names, the rows counter and the memchr baseline must stay as they are.

The three benchmarks exist to be compared with each other. BM_CountLineEnds is the memchr baseline, BM_ScanJumpMarks scans the rows of an editor, and BM_ScanJumpMarksText scans the plain bytes. Each one has its own `for (auto _ : state)` loop, its own DoNotOptimize call and its own SetBytesProcessed expression, which multiplies the iterations by the size of the text. The comment saying that all three report the full text size stands in the first function only, so nothing near the other two tells a reader that their expressions must match it.

The copies have already drifted in one respect that matters. BM_CountLineEnds takes `const std::string& t = Text()` before its loop, and BM_ScanJumpMarks fetches the editor before its loop. BM_ScanJumpMarksText has no such line, so its first call to Text() is the argument of ScanJumpMarks inside the timed loop. Text() returns a stored string that is probably built by the first call. If so, whichever benchmark calls it first pays for the building, and in this function that cost is timed.

Take a run filtered to BM_ScanJumpMarksText alone. The library starts its clock when the range-for loop begins, so the first iteration covers building the text and then scanning it. If that single iteration takes long enough to satisfy the library's minimum time, it is also the iteration that gets reported, and the throughput describes the generator more than the scan. When the baseline runs first in the same process, the text is already there and the figure is right. A result that depends on the filter is a poor basis for comparison.

I could just put a Text() call in front of that one loop. That cures the symptom but leaves three copies of the rule, and a fourth benchmark could repeat the mistake. I prefer a single function template, TimeOverText, that owns the loop and the throughput calculation and takes the measured work as a callable. It reads the text size into a local before the loop, because it needs that number anyway. The text is therefore ready before timing starts, even if the callable itself calls Text().

A template parameter suits the callable better than std::function here. The measured work is a lambda that the compiler can inline, so no type-erased call sits inside the timed loop. ScanJumpMarks also has two overloads, one for a TRowView and one for a string_view. Passing its bare name would mean selecting an overload by a cast, while a lambda lets ordinary overload resolution do it.

The baseline needs slightly more care, since its counting is written directly in the loop body. I move it into a small function, MemchrLineEnds, which takes a string_view and returns the count, so the file needs `<string_view>`. The search itself is unchanged: it starts at the data pointer, restarts one byte after each hit and ends when memchr returns null. The returned count goes through DoNotOptimize in the shared loop, just as `n` does today, so the compiler still has to produce the result for each iteration.

A small input shows that the count is the same. For the eight bytes "ab\r\nab\r\n", the first search finds the newline at index 3 and restarts at 4, and the second finds the one at index 7 and restarts at 8. The third search has length 0 and returns null, so the count is 2 under both the present loop and the separate function. The reported bytes also agree: after ten iterations each benchmark reports ten times Text().size(), as it does now.

Editor() returns the whole TEditorCore, but its caller only reads Rows() from it, once for the scan and once for the counter. I let the accessor return the rows themselves as a `const TRowView&` and call it EditorRows. TEditorScreenStrings derives publicly from TRowView, and ScanJumpMarks and RowCount() both work on that type, so nothing is converted or copied. The editor stays in the same static pointer, so the reference remains valid for later runs.

BM_ScanJumpMarks must take that reference before it calls TimeOverText. The shared function only guarantees that the text is ready; it knows nothing about the editor, and loading it is far from free. If the lambda called EditorRows() itself, the first iteration could include SetText. With the reference bound first and captured by the lambda, the load stays outside the loop, which is what the comment in the accessor already promises. The `rows` counter is set after the loop, as it is today.

The one difference somebody could notice is the intended one: BM_ScanJumpMarksText no longer times the preparation of the text when it is the first to need it. The BM_ functions keep their names, so filters and stored comparisons by name still apply. Inside its loop, that scan still calls Text() each time, which costs next to nothing once the string exists and is the same as now. The baseline comes to call it per iteration as well, and that is equally negligible beside a pass over the whole text.

I would not write a unit test for timings, because they depend on the machine. The useful check is to run each benchmark alone by filter and then all of them together, and to see that the plain-bytes scan gives similar figures both ways. The `rows` counter should have the same value as before. If a later benchmark uses another prepared source, it should follow BM_ScanJumpMarks and prepare that source before handing over the callable.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +45,7 @@
     return text;
 }
 
-TEditorCore& Editor() {
+const TRowView& EditorRows() {
     // The editor is loaded once, on first use, before any timing loop starts, and is shared by
     // later runs.
     static std::unique_ptr<TEditorCore> e = [] {
@@ -52,42 +53,45 @@
         core->SetText(Text());
         return core;
     }();
-    return *e;
+    return e->Rows();
+}
+
+// The baseline's work: the number of '\n' bytes in t.
+size_t MemchrLineEnds(std::string_view t) {
+    size_t n = 0;
+    const char* p = t.data();
+    const char* end = p + t.size();
+    // Each search restarts just past the last newline found; a null return ends the loop.
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))))) {
+        ++n;
+        ++p;
+    }
+    return n;
+}
+
+// Times scan(), one pass over the whole text. All three benchmarks run through here and report
+// the full text size per iteration, so their throughputs compare directly.
+template <class TScan>
+void TimeOverText(benchmark::State& state, TScan scan) {
+    // Read before the loop, so that building the text on first use is not timed.
+    const auto bytes = static_cast<int64_t>(Text().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_CountLineEnds(benchmark::State& state) {
-    const std::string& t = Text();
-    for (auto _ : state) {
-        size_t n = 0;
-        const char* p = t.data();
-        const char* end = p + t.size();
-        // Each search restarts just past the last newline found; a null return ends the loop.
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))))) {
-            ++n;
-            ++p;
-        }
-        benchmark::DoNotOptimize(n);
-    }
-    // All three benchmarks report the full text size per iteration, so their throughputs compare
-    // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(t.size()));
+    TimeOverText(state, [] { return MemchrLineEnds(Text()); });
 }
 
 void BM_ScanJumpMarks(benchmark::State& state) {
-    TEditorCore& e = Editor();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanJumpMarks(e.Rows()));
-    state.counters["rows"] = e.Rows().RowCount();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Text().size()));
+    const TRowView& rows = EditorRows(); // loads the editor before the timing starts
+    TimeOverText(state, [&rows] { return ScanJumpMarks(rows); });
+    state.counters["rows"] = rows.RowCount();
 }
 
 void BM_ScanJumpMarksText(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanJumpMarks(Text()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Text().size()));
+    TimeOverText(state, [] { return ScanJumpMarks(Text()); });
 }
 
 } // namespace
